The test that opens an MPEG file behind an ID3v2 tag does not prove what it claims. `kStereo` and `kLsfStereo` hold three bytes, not the four of a frame header, so the tag built from `kStereo` is one byte shorter than its size field says. The expected position then comes out right even if the Xing frame behind the tag is never recognised. The header constants should hold all four bytes and the tag should agree with its own size field. The tests should also check that opening stands exactly on an audio frame directly after the tag, wherever the look-alike sits in the tag's body.

The fault starts with how the header constants are initialised. `kStereo` is a `std::string` built straight from the literal `"\xFF\xFB\x90\x00"`, and that constructor treats its argument as a C string. It stops at the first zero byte, so the string has three bytes and the fourth header byte is lost. `kLsfStereo` has the same problem, because its fourth byte is also zero. `kMono` and `kLsfMono` end in `\xC0` and are complete, and `kFree` is complete because it passes the length 4 explicitly.

For whole frames the loss does no harm. The frame helper pads the header with a zero fill up to the requested length, and the missing byte is itself zero, so a 417-byte stereo frame has the same contents either way. That is probably why the short constants are easy to overlook. They matter where `kStereo` is concatenated directly, and the ID3v2 test does exactly that when it places a frame look-alike in the body of the tag.

There the sizes stop agreeing. The tag consists of a 10-byte header, `kStereo`, 28 zero bytes and a 10-byte footer. The size field is `\x20`, which promises a body of 32 bytes, and the flag byte `\x10` announces the footer, so the tag declares 10 + 32 + 10 = 52 bytes. The comment in the test also says 52. With a three-byte `kStereo` the body is only 31 bytes, and `tag.size()` is 51.

The expectation hides this. The Xing frame starts at offset 51, while a reader that honours the size field and the footer flag seeks to 52, which is the second byte of that frame's header. From there the search finds no frame header in the rest of the Xing frame and stops at the next audio frame, at 51 + 417 = 468. The test expects `tag.size() + 417`, which is also 468. It passes although the Xing frame was never seen as a frame, so the combination of skipping the tag and then skipping the Xing frame goes untested.

I fix the cause at the constants. Passing an explicit length, as `kFree` does, would work, but it relies on whoever adds the next header remembering to do it. A small function that takes a reference to an array of five `char` accepts a literal of four bytes plus its terminator and copies four bytes, zero or not. A literal with any other number of bytes does not compile. I use it for all five constants, so that there is one way to write a header and no special case for the ones that happen to contain a zero.

The hand-written tag has a second weakness: its size field is a literal that has to match a body assembled elsewhere in the same expression. I build the tag from its body instead and take the size from `body.size()`. The bytes around the body stay the same as today: version 4, the footer flag, three zero size bytes and then the size, with the same fields repeated after `3DI`. An ID3v2 size stores seven bits per byte, so using only the last size byte is correct for bodies shorter than 128 bytes. The 32-byte bodies here are well within that, and the comment on the helper states the limit.

With four bytes in `kStereo`, the body is 32 bytes, the tag is 52, and the Xing frame begins exactly where the tag says it ends. The expected position becomes 52 + 417 = 469. I also assert that the tag is 52 bytes long before the file is opened, because the expectation is computed from `tag.size()` and would otherwise follow a wrong size without complaint.

The Xing case still has a blind spot after that. If opening landed one byte too far, the search would miss the Xing header and reach the same audio frame at 469. A file with ordinary audio directly after the tag does not forgive this: the right answer is 52, and a start one byte late gives 52 + 417 = 469. The old 51-byte tag would have failed such a check, since the expected 51 would have met a position of 468. So I add that case as its own test.

The place of the look-alike matters too. At the start of the body it sits at offset 10 and catches an opener that does not skip the tag at all. It does not catch one that seeks by the body size alone and forgets the 10-byte header, because offset 32 is already past it. With the look-alike in the last four bytes of the body, at offset 38, that mistake stops on the false frame. The new test therefore runs both bodies and expects 52 for each.

These checks should hold with the program as it is, since `openAtFirstFrame` is documented to go past an ID3v2 tag at the start and to stand on the first audio frame. Even a reader that ignored the footer would pass, because the footer contains no `\xFF` byte for the search to stop on. The opening comment of the tests says only "the tag", which becomes ambiguous beside a tag builder, so I name the Xing or Info tag there and mention how the ID3v2 tags get their size.

@@ -2,7 +2,8 @@
  * Tests skipXingFrame and openAtFirstFrame, which leave an InputFile at the first audio frame of
  * an MPEG file. Both step past junk before the first frame header and past a leading Xing or Info
  * frame. openAtFirstFrame first steps past an ID3v2 tag. Files are built from fixed 4-byte headers
- * and zero-filled frames, with the tag written at the offset set by the version and channel mode.
+ * and zero-filled frames, with the Xing or Info tag written at the offset set by the version and
+ * channel mode. ID3v2 tags take their size field from the body they are built around.
  */
 #include "audio/frames/MpegFileStart.h"
 #include "audio/frames/XingFrame.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The 4 bytes of a frame header given as a string literal. A std::string made straight from the
+// literal would end at the first zero byte, and the fourth byte of a plain stereo header is zero.
+// A literal of any other length does not compile.
+std::string fourBytes(char const (&literal)[5])
+{
+    return std::string(literal, 4);
+}
+
+// An ID3v2.4 tag with a footer around `body`. The size field counts the body alone; `body` must
+// be shorter than 128 bytes, so that its size fits in the last of the four size bytes.
+std::string id3v2Tag(std::string const& body)
+{
+    std::string fields = std::string("\x04\x00\x10\x00\x00\x00", 6) + static_cast<char>(body.size());
+    return "ID3" + fields + body + "3DI" + fields;
+}
+
 // A frame of `length` bytes with the given header and, when `tag` is set, the tag at `tagAt`.
 std::string frame(std::string header, std::size_t length, std::string const& tag = {}, std::size_t tagAt = 0)
 {
@@ -28,12 +45,12 @@
 }
 
 // At 128 kbit/s and 44.1 kHz, 144 × 128000 / 44100 = 417.9, so an unpadded frame takes 417 bytes.
-std::string const kStereo = "\xFF\xFB\x90\x00";        // MPEG-1 Layer III 128k 44.1k, 417 bytes
-std::string const kMono = "\xFF\xFB\x90\xC0";          // the same, single channel
+std::string const kStereo = fourBytes("\xFF\xFB\x90\x00");  // MPEG-1 Layer III 128k 44.1k, 417 bytes
+std::string const kMono = fourBytes("\xFF\xFB\x90\xC0");    // the same, single channel
 // 72 × 64000 / 22050 = 208.98 gives 208 bytes.
-std::string const kLsfMono = "\xFF\xF3\x80\xC0";       // MPEG-2 Layer III 64k 22.05k, 208 bytes
-std::string const kLsfStereo = "\xFF\xF3\x80\x00";
-std::string const kFree = std::string("\xFF\xFB\x00\x00", 4); // free format
+std::string const kLsfMono = fourBytes("\xFF\xF3\x80\xC0"); // MPEG-2 Layer III 64k 22.05k, 208 bytes
+std::string const kLsfStereo = fourBytes("\xFF\xF3\x80\x00");
+std::string const kFree = fourBytes("\xFF\xFB\x00\x00");    // free format
 
 }
 
@@ -87,10 +104,31 @@
 {
     test::TempDir dir;
     // The tag's body holds a frame look-alike that must not be taken for audio.
-    std::string tag = std::string("ID3\x04\x00\x10\x00\x00\x00\x20", 10) + kStereo + std::string(28, '\0') + std::string("3DI\x04\x00\x10\x00\x00\x00\x20", 10);
+    std::string tag = id3v2Tag(kStereo + std::string(28, '\0'));
+    ASSERT_EQ(tag.size(), 52u);
     std::string content = tag + frame(kStereo, 417, "Xing", 36) + frame(kStereo, 417) + frame(kStereo, 417) + frame(kStereo, 417) + frame(kStereo, 417);
     auto file = audio::openAtFirstFrame(dir.write("t.mp3", content), 409600);
     ASSERT_TRUE(file);
     // The file is left past the 52-byte tag and the 417-byte Xing frame.
     EXPECT_EQ(file->position(), static_cast<std::int64_t>(tag.size() + 417));
 }
+
+TEST(SkipXingFrame, OpenStandsOnTheFrameRightAfterTheId3v2Tag)
+{
+    // Without a Xing frame, a search that starts even one byte late misses the first frame and
+    // stops at the second. One that starts early, inside the body, meets the look-alike at its end.
+    std::string const bodies[] = {
+        kStereo + std::string(28, '\0'),
+        std::string(28, '\0') + kStereo,
+    };
+    std::string audio = frame(kStereo, 417);
+    test::TempDir dir;
+    for (auto const& body : bodies) {
+        SCOPED_TRACE(body.find(kStereo));
+        std::string tag = id3v2Tag(body);
+        ASSERT_EQ(tag.size(), 52u);
+        auto file = audio::openAtFirstFrame(dir.write("t.mp3", tag + audio + audio + audio + audio), 409600);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->position(), 52);
+    }
+}
